Menu choices made from the console can be misreported. The appMenu command looks only at entries directly inside the top-level menus, so an entry in a deeper submenu is reported as missing even though a person could open that submenu and choose it. In both the application menu and the menu-bar item's menu, choosing an enabled entry that has no action prints nothing, so the caller cannot tell that nothing ran. Deeper application menu entries should be choosable by title, with choices that work today unchanged, and a choice that runs no action should print an error line.

chooseAppMenuItem walks the items of the main menu, takes each one's submenu and compares the titles of the entries directly inside it. It never looks at the submenu of such an entry, although any MenuItem can have one. An entry two levels below a top-level menu is therefore never compared, and the function falls through to the error saying that the application menu has no item with that title. That message is false, because the entry exists and a person could open the way to it.

The second problem is the discarded result. Menu::performActionForItem answers whether an action ran, and StatusItem::chooseMenuItem does the same, but both calls here are cast to void. The isEnabled check before each call catches disabled entries, yet an enabled entry without an action passes that check and then does nothing. The session's protocol gives an error line to input that could not be carried out, so silence is the wrong answer: a script driving the console would read it as success.

Take a top-level menu "View" that holds an entry "Appearance" with no action of its own, whose submenu holds an enabled entry "Dark" with an action. If line 4 of the input is {"ui": "appMenu", "item": "Dark"}, the present code compares "Appearance", finds no match and prints {"error": "the application menu has no item \"Dark\"", "line": 4}. With the new search, the action of "Dark" runs and chooseAppMenuItem prints nothing itself. If line 5 chooses "Appearance", the present code finds it, gets false from performActionForItem and prints nothing. The new code prints {"error": "\"Appearance\" has no action", "line": 5}.

The order of the search needs care. A recursive descent would be the obvious way to reach deeper entries, but it would visit the submenu of an early entry before the later entries of the same menu. If a title occurred both in that submenu and in a later top-level menu, a choice that works today would start to pick a different entry. I therefore search level by level: findMenuEntry queues the submenus of the bar first and appends deeper ones behind them. Every entry that the present code can reach is compared before any deeper one, in the same order as now, so an existing match stays the match.

The first match still decides, even when it is disabled, and the text of that error stays the same. I do not move on to a later entry with the same title, because that would turn a refusal into an action on some other entry. A deeper submenu is queued only when the entry that opens it is enabled, since a person cannot open the submenu of a disabled entry. Its contents are then still answered as not found, as they are today. Top-level items are not tested for being enabled, because the present loop does not test them either.

findMenuEntry returns the menu together with the index, since performActionForItem takes an index. MenuPlace holds the menu through a shared_ptr, so the menu stays alive while the action runs, even if that action installs a new main menu. The helper can live in the anonymous namespace, because it needs nothing from the session and the class declaration then stays as it is.

For the missing action I use the returned bool instead of asking hasAction beforehand. The menu's own answer says exactly whether something ran, and by that point the disabled case already has its own message. In chooseMenuItem the entry has already been looked up by the same represented object, so its title is available for the error text. An entry whose action runs gets no additional line from either function.

Tests should pin down a deeper entry being run, a shallower entry winning over an earlier but deeper one with the same title, and a disabled match still giving its present error. They should also choose an enabled entry without an action in each of the two menus and expect exactly one error line with the right line number. The new error is visible to callers, so I still have to check that no console script relies on silence there; that is probably not the case.

@@ -25,6 +25,31 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Where a menu entry sits; performActionForItem wants the index.
+struct MenuPlace {
+    std::shared_ptr<Menu> menu;
+    std::size_t index = 0;
+};
+
+// The first entry titled `title` in the menus of `bar`, separators skipped. Goes level by level, so
+// an entry directly in a top-level menu comes before any in a deeper submenu. The submenu of a
+// disabled entry is left out, since a person cannot open it.
+std::optional<MenuPlace> findMenuEntry(const Menu& bar, const std::string& title) {
+    std::deque<std::shared_ptr<Menu>> menus;
+    for (const auto& top : bar.items())
+        if (top->submenu()) menus.push_back(top->submenu());
+    for (; !menus.empty(); menus.pop_front()) {
+        const auto menu = menus.front();
+        for (std::size_t i = 0; i < menu->numberOfItems(); ++i) {
+            const auto entry = menu->itemAt(i);
+            if (entry->isSeparatorItem()) continue;
+            if (entry->title() == title) return MenuPlace{menu, i};
+            if (entry->isEnabled() && entry->submenu()) menus.push_back(entry->submenu());
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -286,25 +311,18 @@
     auto entry = statusItem->menu()->itemWithRepresentedObject(item);
     if (!entry) return printError("the menu-bar item's menu has no item \"" + item + "\"", line);
     if (!entry->isEnabled()) return printError("\"" + entry->title() + "\" is disabled", line);
-    (void)statusItem->chooseMenuItem(item);
-}
-
-// Top-level menus are searched in order and the first entry whose title matches, separators
-// skipped, decides: if it is disabled the search stops with an error.
+    if (!statusItem->chooseMenuItem(item)) printError("\"" + entry->title() + "\" has no action", line);
+}
+
+// The first entry findMenuEntry gives decides: if it is disabled or has no action, that is the
+// error, and no later entry with the same title is tried.
 void ConsoleSession::chooseAppMenuItem(const std::string& title, std::uint64_t line) {
     const auto& bar = env_.application->mainMenu();
-    if (bar) {
-        for (const auto& top : bar->items()) {
-            const auto& menu = top->submenu();
-            if (!menu) continue;
-            for (std::size_t i = 0; i < menu->numberOfItems(); ++i) {
-                auto entry = menu->itemAt(i);
-                if (entry->isSeparatorItem() || entry->title() != title) continue;
-                if (!entry->isEnabled()) return printError("\"" + title + "\" is disabled", line);
-                (void)menu->performActionForItem(i);
-                return;
-            }
-        }
+    if (const auto place = bar ? findMenuEntry(*bar, title) : std::nullopt) {
+        const auto& [menu, index] = *place;
+        if (!menu->itemAt(index)->isEnabled()) return printError("\"" + title + "\" is disabled", line);
+        if (!menu->performActionForItem(index)) printError("\"" + title + "\" has no action", line);
+        return;
     }
     printError("the application menu has no item \"" + title + "\"", line);
 }
